The inputs of a `CProps_THV` patch are spelled out field by field in several places: the defaults, the material rows, the equality test and the effective-value computation. Nothing ties these lists together, so an input added to one and forgotten in another compiles, yet gives equal sets that compute differently, or an edit without effect. The defaults also load the material numbers that the computation loads again. Equality, material loading and computation should share one definition of the numeric inputs. Results, comparison outcomes and public functions must stay exactly as they are.

The physical inputs of the patch are ten numbers and two material choices. Four numbers describe the geometry: via count, via diameter, plating thickness and fill percentage. The other six are the conductivity, density and heat capacity of the plating and of the fill. `IsEqual` names all ten numbers, and the overload of `ComputeEffectiveProps` that takes a `TPcbBoardProps` names the same ten again when it fills a `TThermalViaLayout`. `SetDefaults` and `ApplyMaterialRows` each write out the six material numbers on top of that.

These lists have to agree, because equality is only useful if it covers what the computation reads. If a later input reaches the layout but not `IsEqual`, two sets that compute different effective values can compare as equal. If it reaches `IsEqual` but not the layout, a change to it makes sets differ and yet leaves the effective values alone. The compiler accepts both mistakes.

The present lists are complete, so I am not correcting a wrong result. The weakness is that checking them takes effort. The comparison in `IsEqual` starts with `fillDensity`, then `platingDensity`, then `viaDiameter`, and goes on mixing plating, fill and geometry, while the layout is filled in a different order. To confirm that both cover the same ten numbers, I have to tick them off one by one.

`SetDefaults` has a further redundancy. It assigns a fresh `TViaValues`, in which `platingMaterial` and `fillMaterial` are both 0, then copies row 0 of each table by hand, and then calls `ComputeEffectiveProps` with a null board group. That function takes the material numbers from their rows before it uses them, so the same six numbers are loaded twice. The hand-written copy can go, provided a comment says why the numbers may still be 0 at that point.

The fact that makes a shared definition easy is that `TThermalViaLayout` and the private `TViaValues` give these ten fields identical names. A small function template that takes either struct and returns `std::tie` over a group of fields therefore works for both. I want three of them: `PatchGeometry`, `PlatingNumbers` and `FillNumbers`. The tuples hold references, so one definition serves for comparing, when both sides are read, and for assigning, when the left side refers into the target struct.

The obvious alternative is to store a `TThermalViaLayout`, or two material structs, inside `TViaValues`. That would be tidy, but `TViaValues` is declared in the class header, and its inline accessors use the flat names. A private member function that builds the layout would need a declaration there as well. File-local templates give the same benefit without touching the class. They can also accept the private struct, because its type is deduced and never named outside the class.

Another option is to build a layout from each set and compare the two layouts. `TThermalViaLayout` has no comparison operator, so the ten fields would still have to be listed a second time for the comparison, and that is the duplication I want to remove. Comparing tuples of references avoids it and copies no values.

`ApplyMaterialRows` contains the same block twice, once for the plating and once for the fill. One helper, `TakeMaterialRow`, can receive the three number references, the choice and the table function, and hold the rule once: choices 0 and 1 copy their row, and any other choice leaves the numbers untouched. The test has to stay ahead of the dereference, because the table functions return null for a row outside 0 to 2. Row 2 exists but is `kViaMaterialCustom`, so it must not be copied either.

As an example, take a set with `platingMaterial` 1, `fillMaterial` 2 and custom fill numbers 0.5, 1100 and 900. Today the first block overwrites the three plating numbers with row 1, and the second block is skipped, so the fill keeps 0.5, 1100 and 900. With the helper, the call for the plating copies row 1 and the call for the fill returns at once, which leaves the same six numbers. A choice of -1 or 7 also returns before the table is asked, just as the present conditions skip it.

For equality, take two default sets, both with 100 vias of diameter 0.0003048, and raise the count of one to 101. Today every comparison before `viaCount` succeeds, and that one makes the result false. With the tuples, `PatchGeometry` compares 100 with 101 first and the result is false again. Only the order of the comparisons changes, and none of them has a side effect. Tuple equality uses `==` on each element, so the comparison remains exact and a NaN still differs from itself.

Assigning through tuples needs some care. `std::tie` on a non-const struct gives a tuple of plain references, and assigning another tuple to it writes through those references instead of rebinding them. That is the behaviour `PlatingNumbers(layout) = PlatingNumbers(m_values)` relies on. In `IsEqual` both structs are const, so the same templates yield const references, and nothing can be written by accident. In `TakeMaterialRow` the row is const as well, and a tuple of `const double&` can be assigned to a tuple of `double&`.

The order within a material tuple now matters, because the table row is tied separately as conductivity, density and heat capacity. If one function listed density first, the compiler would accept it, since all three are doubles. I keep the same order in every tuple and state it in the comments beside the functions. The two material choices stay as separate comparisons in `IsEqual`, because the layout has no such fields and the templates could not cover both structs otherwise.

The archive form stays out of this. Its sequence of doubles is a stored format with an order of its own, and it mixes inputs with effective values, so deriving it from these groups would tie saved files to a convenience of the code. Callers notice nothing: the properties dialog and the board objects keep calling `ComputeEffectiveProps` with the patch size and their board group, and every signature remains as it is. The only new include is `<tuple>`.

A test should pin the rule that all inputs count. Starting from two default sets, it can change each of the twelve inputs in turn through its setter and expect `IsEqual` to answer false. A second case should set both materials to custom with six different numbers, compute with a board, and expect the result of `ComputeThermalViaEffective` for a hand-filled layout; this would catch a swapped density and heat capacity. A third should check that a new set carries the numbers of row 0 for both materials, now that `SetDefaults` relies on the computation to load them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 // Stores a patch of thermal vias as inputs (geometry, count, fill, materials) together with the
 // effective conductivity, density and heat capacity derived from them. ApplyMaterialRows first
@@ -38,6 +39,43 @@
 // What files of the earliest form did not store: the pure copper plating and no fill.
 constexpr double kOldFileCopperDensity = 9000.784;
 constexpr double kOldFileCopperHeatCapacity = 385.0217;
+
+/// The geometry of a patch: via count, via diameter, plating thickness and fill percentage, as
+/// references into `v`. Like the two functions below, it accepts the property set's own values
+/// and the layout handed to the computation, which name these fields alike. A new numeric input
+/// belongs in one of the three, so that equality and computation both take it up.
+template <class TValues>
+auto PatchGeometry(TValues& v)
+{
+    return std::tie(v.viaCount, v.viaDiameter, v.platingThickness, v.fillPercent);
+}
+
+/// Conductivity, density and heat capacity of the plating, in this order.
+template <class TValues>
+auto PlatingNumbers(TValues& v)
+{
+    return std::tie(v.platingConductivity, v.platingDensity, v.platingHeatCapacity);
+}
+
+/// Conductivity, density and heat capacity of the fill, in this order.
+template <class TValues>
+auto FillNumbers(TValues& v)
+{
+    return std::tie(v.fillConductivity, v.fillDensity, v.fillHeatCapacity);
+}
+
+/// Writes the row `choice` of a material table through `numbers`, which refer to a conductivity,
+/// a density and a heat capacity. Only choices 0 and 1 have a row to copy; any other choice keeps
+/// the numbers already stored.
+void TakeMaterialRow(std::tuple<double&, double&, double&> numbers, int choice,
+                     const TViaMaterial* (*getRow)(int))
+{
+    // The test also guards the dereference below.
+    if (choice != 0 && choice != 1)
+        return;
+    const TViaMaterial& row = *getRow(choice);
+    numbers = std::tie(row.conductivity, row.density, row.heatCapacity);
+}
 
 /// The PCB object the node lies in; null when there is none.
 CNewPcbObj* FindPcbAncestor(const CNodeObj* node)
@@ -167,15 +205,8 @@
 void CProps_THV::SetDefaults(IModelDocument* /*document*/)
 {
     m_values = TViaValues();
-    // Row 0 is dereferenced without a test, so both material tables must have one.
-    const TViaMaterial& plating = *GetViaPlatingMaterial(0);
-    m_values.platingConductivity = plating.conductivity;
-    m_values.platingDensity = plating.density;
-    m_values.platingHeatCapacity = plating.heatCapacity;
-    const TViaMaterial& fill = *GetViaFillMaterial(0);
-    m_values.fillConductivity = fill.conductivity;
-    m_values.fillDensity = fill.density;
-    m_values.fillHeatCapacity = fill.heatCapacity;
+    // The material numbers are still 0 here. Both choices stand at row 0, so the computation
+    // loads the numbers from the tables before it uses them.
     // With a null board group the patch size has no influence, and the effective values come out
     // equal to those of the plating.
     ComputeEffectiveProps(kDefaultPatchSize, kDefaultPatchSize, nullptr);
@@ -335,14 +366,10 @@
         return false;
     const TViaValues& a = m_values;
     const TViaValues& b = source->m_values;
-    // Compares the inputs exactly. The effective values and the initial temperature are not in
-    // this list.
-    return a.fillDensity == b.fillDensity && a.platingDensity == b.platingDensity &&
-           a.viaDiameter == b.viaDiameter && a.fillHeatCapacity == b.fillHeatCapacity &&
-           a.platingHeatCapacity == b.platingHeatCapacity &&
-           a.platingThickness == b.platingThickness && a.fillConductivity == b.fillConductivity &&
-           a.platingConductivity == b.platingConductivity && a.viaCount == b.viaCount &&
-           a.fillPercent == b.fillPercent && a.platingMaterial == b.platingMaterial &&
+    // Compares the inputs exactly: the numbers that the computation reads and the two material
+    // choices. The effective values and the initial temperature are not among them.
+    return PatchGeometry(a) == PatchGeometry(b) && PlatingNumbers(a) == PlatingNumbers(b) &&
+           FillNumbers(a) == FillNumbers(b) && a.platingMaterial == b.platingMaterial &&
            a.fillMaterial == b.fillMaterial;
 }
 
@@ -365,23 +392,10 @@
 
 void CProps_THV::ApplyMaterialRows()
 {
-    // Only choices 0 and 1 have a row to copy; any other choice keeps the numbers already stored.
-    // The test also guards the dereference below. Plating and fill are decided separately, so one
-    // can be custom while the other follows its row.
-    if (m_values.platingMaterial == 0 || m_values.platingMaterial == 1)
-    {
-        const TViaMaterial& plating = *GetViaPlatingMaterial(m_values.platingMaterial);
-        m_values.platingConductivity = plating.conductivity;
-        m_values.platingDensity = plating.density;
-        m_values.platingHeatCapacity = plating.heatCapacity;
-    }
-    if (m_values.fillMaterial == 0 || m_values.fillMaterial == 1)
-    {
-        const TViaMaterial& fill = *GetViaFillMaterial(m_values.fillMaterial);
-        m_values.fillConductivity = fill.conductivity;
-        m_values.fillDensity = fill.density;
-        m_values.fillHeatCapacity = fill.heatCapacity;
-    }
+    // Plating and fill are decided separately, so one can be custom while the other follows its
+    // row.
+    TakeMaterialRow(PlatingNumbers(m_values), m_values.platingMaterial, &GetViaPlatingMaterial);
+    TakeMaterialRow(FillNumbers(m_values), m_values.fillMaterial, &GetViaFillMaterial);
 }
 
 void CProps_THV::ComputeEffectiveProps(double width, double length, const CNodeObj* boardGroup)
@@ -410,16 +424,10 @@
     // chosen earlier.
     ApplyMaterialRows();
     TThermalViaLayout layout;
-    layout.viaCount = m_values.viaCount;
-    layout.viaDiameter = m_values.viaDiameter;
-    layout.platingThickness = m_values.platingThickness;
-    layout.fillPercent = m_values.fillPercent;
-    layout.platingConductivity = m_values.platingConductivity;
-    layout.platingDensity = m_values.platingDensity;
-    layout.platingHeatCapacity = m_values.platingHeatCapacity;
-    layout.fillConductivity = m_values.fillConductivity;
-    layout.fillDensity = m_values.fillDensity;
-    layout.fillHeatCapacity = m_values.fillHeatCapacity;
+    // The left sides refer into the layout, so each assignment writes its fields.
+    PatchGeometry(layout) = PatchGeometry(m_values);
+    PlatingNumbers(layout) = PlatingNumbers(m_values);
+    FillNumbers(layout) = FillNumbers(m_values);
     const TThermalViaEffective effective = ComputeThermalViaEffective(layout, width, length, board);
     // The target array must be at least as long as the source, since the copy runs over the
     // source's length.
